The feedback benchmarks build their sample events by hand, and the same steps recur. The start-search event is written out in two places. Each hand-made event in the typing mix repeats the create, set and return sequence, and the network end event gets its start by asking the mix for event number 1, which works only while the switch keeps its present order. The reporting benchmark also states its query id twice. Describe each kind of sample event once, so that the mix reads as a plain list and can be reordered safely. The events measured must keep their classes, fields and values.

The sample events exist only to feed the two benchmarks, yet their construction takes up more room than the mix it describes. In typingEvent, cases 0, 3 and default each create a QXFeedback, call set on it one or more times and return it. BM_ReportEventIntoOpenSession then repeats the recipe of case 0 with a query id of 1 and the text "new". If the shape of a start-search event changes, two places have to be found and kept in agreement.

The less obvious problem is case 2. It needs a network start event to pass to endNetworkSearch, and it gets one by calling typingEvent(1). That is right today because 1 % 5 selects case 1. Nothing ties the two together, though: if someone inserts a new kind of event at the front of the switch, the call still compiles but hands endNetworkSearch some other event. The benchmark would then measure a mix that its comment no longer describes.

I give each recurring kind of event its own small function. startSearchEvent takes a query id and the typed text and serves both the mix and the reporting benchmark. startNetworkEvent takes no arguments, because the mix uses a single fixed network start, and cases 1 and 2 both call it. Case 2 therefore names what it needs instead of referring to a position in the switch.

Below these sits makeEvent, which takes a class name and a list of field names with their values, sets each field and returns the event. I pass the fields as an initializer_list of pairs instead of a Value::Dict, because a call then needs nothing from the dictionary type, and every field still goes through QXFeedback::set. That matters because set checks a field against the class's declaration and logs a fault line when it does not fit. Copying each value out of the list costs a little, but typingEvent is called while a session is being prepared, not while it is being serialised, so the copy should not fall in the measured part.

The search result helper has a similar wrinkle. Both of its users, the visible-results case and the engagement case, immediately call toRecord on what result returns. I let the helper return the record itself and call it resultRecord, so the conversion is written once. Its body, from the identifier to the bundle, keeps building the same QXSearchResult.

In the reporting benchmark the number 1 appears both as the event's queryId field and as the query id argument of reportEvent. These are meant to be the same query, so a local constant, kQueryId, now supplies both. The longer name makes the sending loop too wide for one line, so its body moves to a line of its own. The loop still sends kBatch events with the same record and the same empty callback.

I considered keeping typingEvent as it is and having the reporting benchmark call typingEvent(0). That would remove one copy, but it would change the measured input: the event would carry query id 0 and the text "new yo" in place of 1 and "new". It would also add a second dependency on the order of the switch, which is the very weakness I want to remove. A start-search function with two parameters keeps both inputs exact.

Two example inputs show that the mix stays the same. For i = 7, 7 % 5 is 2, so the present code calls typingEvent(1) and passes that network start to endNetworkSearch with a size of 2048 and a status of 200; the new code passes startNetworkEvent(), built from the same text, URL, headers and numbers. For i = 48, 48 % 5 is 3, and both versions make a visible-results event with five results for 48 to 52. Their identifiers are result-48, result-49, result-0, result-1 and result-2, because the identifier uses i % 50.

One detail does move slightly. A QXFeedback takes its timestamp when it is constructed, and in the visible-results and engagement cases that now happens after the result records are made instead of before. The timestamp is therefore a moment later, but it still comes from a monotonic clock and the events are still made one after another, so their order holds. The class names, field names and field values do not change. The serialised size can already vary a little with the timestamps, so I would not treat a tiny difference in record_bytes as a regression.

No new test is needed for a benchmark helper, but a check is easy to describe. For i from 0 to 4, the class name and fields() of typingEvent(i) should match what the present code yields, leaving timestamps aside, including the one inside the nested start event. The record sent by the reporting benchmark should still hold queryId 1 and input "new". On the build side, the pair and initializer_list types need their standard headers, so I include both directly.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "base/Counters.h"
@@ -115,7 +117,25 @@
   std::shared_ptr<IpcListener> listener_;
 };
 
-QXSearchResult result(uint64_t i) {
+// An event of `className` with `fields` set, stamped with the current machine time.
+QXFeedback makeEvent(const char* className, std::initializer_list<std::pair<const char*, Value>> fields) {
+  QXFeedback f(className);
+  for (const auto& [name, value] : fields) f.set(name, value);
+  return f;
+}
+
+QXFeedback startSearchEvent(uint64_t queryId, const char* input) {
+  return makeEvent("QXStartSearchFeedback", {{"queryId", Value(queryId)}, {"input", Value(input)}});
+}
+
+// The network start of the typing mix; its network end refers to the same start.
+QXFeedback startNetworkEvent() {
+  return QXFeedbackFactory::startNetworkSearch("new yo", "https://search.example/search?q=new+yo",
+                                               {{"User-Agent", kAgent}}, 1, 6);
+}
+
+// The record of the i-th search result.
+Value resultRecord(uint64_t i) {
   QXSearchResult r;
   r.identifier = "result-" + std::to_string(i % 50);
   r.type = 1;
@@ -124,35 +144,25 @@
   r.userInput = "new y";
   r.completedQuery = "new york marathon";
   r.sectionBundleIdentifier = "com.velmo.vorlen.suggestions";
-  return r;
+  return r.toRecord();
 }
 
 // A typing mix: search starts, network starts and ends, visible results and an engagement now and then.
 QXFeedback typingEvent(uint64_t i) {
   switch (i % 5) {
-    case 0: {
-      QXFeedback f("QXStartSearchFeedback");
-      f.set("queryId", Value(i));
-      f.set("input", Value("new yo"));
-      return f;
+    case 0:
+      return startSearchEvent(i, "new yo");
+    case 1:
+      return startNetworkEvent();
+    case 2:
+      return QXFeedbackFactory::endNetworkSearch(startNetworkEvent(), 2048, 200, {});
+    case 3: {
+      Value::Array results;
+      for (uint64_t k = 0; k < 5; ++k) results.push_back(resultRecord(i + k));
+      return makeEvent("QXVisibleResultsFeedback", {{"results", Value(std::move(results))}});
     }
-    case 1:
-      return QXFeedbackFactory::startNetworkSearch("new yo", "https://search.example/search?q=new+yo",
-                                                   {{"User-Agent", kAgent}}, 1, 6);
-    case 2:
-      return QXFeedbackFactory::endNetworkSearch(typingEvent(1), 2048, 200, {});
-    case 3: {
-      QXFeedback f("QXVisibleResultsFeedback");
-      Value::Array results;
-      for (uint64_t k = 0; k < 5; ++k) results.push_back(result(i + k).toRecord());
-      f.set("results", Value(std::move(results)));
-      return f;
-    }
-    default: {
-      QXFeedback f("QXResultEngagementFeedback");
-      f.set("result", result(i).toRecord());
-      return f;
-    }
+    default:
+      return makeEvent("QXResultEngagementFeedback", {{"result", resultRecord(i)}});
   }
 }
 
@@ -163,15 +173,14 @@
   auto client = stack.client();
   auto manager = stack.manager();
   if (!client || !manager) return state.SkipWithError("configure failed");
-  QXFeedback start("QXStartSearchFeedback");
-  start.set("queryId", Value(uint64_t{1}));
-  start.set("input", Value("new"));
-  const Value record = start.toRecord();
+  constexpr uint64_t kQueryId = 1;
+  const Value record = startSearchEvent(kQueryId, "new").toRecord();
 
   size_t total = 0;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) client->reportEvent("start", 1, record, [](ClientResult<Sent>) {});
+    for (int i = 0; i < kBatch; ++i)
+      client->reportEvent("start", kQueryId, record, [](ClientResult<Sent>) {});
     if (!client->listSessions().ok()) return state.SkipWithError("barrier call failed");
     manager->currentState();  // the manager's queue has handled every envelope handed to it
     auto session = manager->session();
